The tests for `getColumnObstacles` compare the chosen rows and XYZ points with a host reference, but that comparison ignores the optional `found` output. The flag is the only way to tell a real obstacle in the bottom row from a column with no candidate, so a wrong flag could slip through the random scenes, the pitch case and the non-finite inputs. Have those cases check the flags too, and show that asking for flags leaves the points unchanged. Also cover how the height limit, including a height exactly on it, and the band length decide the flag.

`run_columns` calls `getColumnObstacles` with ten arguments and leaves out the last one, `found`, which the header declares with a default of `nullptr`. What it returns is a `Columns` with `points2d` and `points3d` only. `ref_columns` builds the same two vectors. Any test that goes through this pair therefore compares positions and says nothing about the flags.

That matters because the positions are ambiguous by design. `best` starts at `h - 1`, so a column without an accepted candidate reports the bottom row, and so does a column whose accepted candidate is the bottom row. The header resolves this with `found`, which is 1 for a candidate and 0 for none. A kernel could return perfect points and still set the flag at the wrong moment, for example as soon as the band is full and before the height limit is applied.

The pitch case shows the ambiguity with real numbers. It has one column of three obstacle rows, pitch 0.5 and camera height 1500. The heights are about 2131 for row 0, 862 for row 1 and 1979 for row 2, and the distances are about 111, 918 and 878. With a limit of 2100, row 0 is rejected and row 2 wins. With a limit of 800 nothing is accepted, and the column falls back to row 2 as well.

Under the present lines those two limits give the same `Columns`: row 2 and the XYZ of row 2. With the flag included, the first result carries 1 and the second carries 0. I put exactly this pair into the pitch test, because there the points are equal and the flag is the only thing that differs.

The natural place for the expectation is the reference itself. The acceptance branch in `ref_columns`, where `best` and `bestD` are set, is the one point that separates a winner from the fallback. I add a `found` vector to `Columns`, start it at 0 and set the entry to 1 in that branch. Deriving the flag afterwards from `best != h - 1` would be wrong, since it would report 0 for an accepted candidate in the bottom row.

The comment above the initialisation says that every entry is overwritten below. That stays true for the points but not for the flags, because a column without a winner keeps its initial 0. I reword the comment so that it distinguishes the two.

For the kernel side, simply passing a flag buffer in `run_columns` would be the shortest route, but it would stop these tests from exercising the call without flags. That call is the default form of the function, so it has to stay covered. I run the kernel twice on the same inputs instead, once without flags and once with them, into separate output buffers. The helper then expects both runs to produce equal `points2d` and `points3d`.

This makes the helper itself a check that requesting the flags has no side effect on the points. It returns the points of the plain run, so every existing comparison still judges the same call as before, together with the flags of the second run. The point buffers of both runs are filled with -9, and the flag buffer with 9, which is neither 0 nor 1. A flag the kernel forgets to write therefore cannot pass as a valid value.

`MatchReference` gains the flag comparison for every band and limit. I also add a limit of -200 to its loop. At pitch 0 and camera height 1200 the height is 1200 - Y, and Y reaches at most 1400, so the lowest possible height is -200. The limit test is strict, so no row passes and every flag must be 0, even in columns that contain plenty of obstacle rows. I do not assert how many columns of the random scene are found at the other limits, because the output of `uniform_int_distribution` can differ between standard libraries.

The non-finite inputs need only one more assertion for each column. The loop covers an infinite pitch, an infinite camera height and a NaN pitch, and it already requires the bottom row for each of them. A flag of 0 has to go with that row, because a pitch or camera height that is not finite turns the candidate test off, so nothing is accepted. The comparison of band 0 with band 1 likewise extends to the 3D points and the flags, since a band below one is meant to behave like one in all outputs.

Random scenes do not make the limits of the rule readable, so I add a small handmade case for the height limit. It uses pitch 0, camera height 1200, band 1 and limit 1000. Y 0 gives height 1200 and Y 200 gives exactly 1000, and both must yield flag 0. Y 201 gives 999 and must yield flag 1 at the bottom row. The first three columns all report row 2, so their rows alone would not separate them.

The fourth column of that case has Y 700 in row 1 and Y 0 in the other rows. The bottom row is nearer but too high, so the answer is row 1 with flag 1. Raising the limit to 1201 then accepts height 1200, which moves this column to row 2 and sets all four flags. All these values are whole numbers and the pitch is 0, so float and double agree exactly and no tolerance is needed.

A second handmade case steps the band from 1 to 5 over an image of four rows. A column of four obstacle rows is found up to band 4 and no longer at band 5, which is longer than the image. A column with three obstacle rows below ground is found up to band 3. A column with a 127 between its obstacle rows still counts three, and at band 3 it reports row 2, while a column of only 127 and 119 is never found. Z is the same everywhere, so the lowest candidate stays and the expected rows are easy to follow.

The one assumption I rely on is that a column whose obstacles are all too high counts as having no candidate. The header supports it: it speaks of the nearest obstacle point lower than `maxHeight`, and it says that a column without a candidate reports its bottom row. Production code does not change, and the existing row and point checks all remain. The cost is a second kernel launch in each helper call, which should be negligible on images this small.

@@ -25,6 +25,9 @@
     // row), and at points3d[3x .. 3x + 2] (the XYZ of that row).
     std::vector<int> points2d;
     std::vector<float> points3d;
+    // Entry x is 1 when column x has a winning candidate and 0 when it reports the bottom row as a
+    // fallback. The row alone cannot tell, since the winner can be the bottom row itself.
+    std::vector<unsigned char> found;
 };
 
 // Host reference. Each column is scanned from the bottom row up, counting map-0 rows since the
@@ -33,8 +36,8 @@
 // maxH wins, and a column without a winner reports the bottom row.
 Columns ref_columns(const std::vector<unsigned char>& map, const std::vector<float>& xyz, int w, int h, int band,
                     double pitch, double camH, double maxH) {
-    // One entry per column, and every entry is overwritten below.
-    Columns c{std::vector<int>(2 * w), std::vector<float>(3 * w)};
+    // Every point entry is overwritten below. A flag stays 0 unless its column accepts a candidate.
+    Columns c{std::vector<int>(2 * w), std::vector<float>(3 * w), std::vector<unsigned char>(w, 0)};
     // NaN also fails isfinite. So a NaN or infinite pitch or camera height never accepts a
     // candidate, and every column falls back to the bottom row.
     const bool examine = std::isfinite(pitch) && std::isfinite(camH);
@@ -66,6 +69,8 @@
             if (along < bestD && above < maxH) {
                 best = s;
                 bestD = along;
+                // Set only here, so a full band that is too high does not count as found.
+                c.found[x] = 1;
             }
         }
         c.points2d[2 * x] = x;
@@ -76,17 +81,27 @@
     return c;
 }
 
-// Runs the kernel on device copies of the inputs, without the optional found flags.
+// Runs the kernel twice on device copies of the inputs, first without the optional found flags and
+// then with them. Both runs have to give the same points; the flags come from the second run.
 Columns run_columns(const std::vector<unsigned char>& map, const std::vector<float>& xyz, int w, int h, int band,
                     float pitch, float camH, float maxH) {
-    DeviceBuffer<unsigned char> dMap(map);
-    DeviceBuffer<float> dXyz(xyz), p3(3 * w);
-    DeviceBuffer<int> p2(2 * w);
-    // The -9 fills make any entry the kernel leaves unwritten differ from the reference.
+    DeviceBuffer<unsigned char> dMap(map), found(w);
+    DeviceBuffer<float> dXyz(xyz), p3(3 * w), p3Flagged(3 * w);
+    DeviceBuffer<int> p2(2 * w), p2Flagged(2 * w);
+    // The -9 fills make any entry the kernel leaves unwritten differ from the reference. So does the
+    // 9 in the flags, which may only become 0 or 1.
     p2.fill(-9);
     p3.fill(-9.0f);
+    p2Flagged.fill(-9);
+    p3Flagged.fill(-9.0f);
+    found.fill(9);
     DepthCoreCUDAUtils::getColumnObstacles(dMap.get(), dXyz.get(), p2.get(), p3.get(), w, h, band, pitch, camH, maxH);
-    return Columns{p2.download(), p3.download()};
+    DepthCoreCUDAUtils::getColumnObstacles(dMap.get(), dXyz.get(), p2Flagged.get(), p3Flagged.get(), w, h, band,
+                                           pitch, camH, maxH, found.get());
+    const Columns out{p2.download(), p3.download(), found.download()};
+    expect_equal(p2Flagged.download(), out.points2d, "points2d of the run with flags");
+    expect_equal(p3Flagged.download(), out.points3d, "points3d of the run with flags");
+    return out;
 }
 
 // Ground map in runs of ground, obstacle, no disparity (127) and no model
@@ -121,13 +136,15 @@
     random_scene(w, h, 91, map, xyz);
     for (int band : {1, 3, 5}) {
         // At pitch 0 and camera height 1200 the height is 1200 - Y. So with Y from -800 to 1400,
-        // maxH 1000 rejects every row with Y of 200 or less, and 1e9 rejects none.
-        for (float maxH : {1000.0f, 1e9f}) {
+        // maxH 1000 rejects every row with Y of 200 or less, and 1e9 rejects none. The lowest
+        // possible height is -200, so the strict limit -200 rejects all rows and no column is found.
+        for (float maxH : {-200.0f, 1000.0f, 1e9f}) {
             SCOPED_TRACE(testing::Message() << "band " << band << ", max height " << maxH);
             const Columns out = run_columns(map, xyz, w, h, band, 0.0f, 1200.0f, maxH);
             const Columns ref = ref_columns(map, xyz, w, h, band, 0.0, 1200.0, maxH);
             expect_equal(out.points2d, ref.points2d, "points2d");
             expect_equal(out.points3d, ref.points3d, "points3d");
+            expect_equal(out.found, ref.found, "found");
         }
     }
 }
@@ -193,6 +210,7 @@
             ASSERT_EQ(out.points2d[2 * x], x);
             ASSERT_EQ(out.points2d[2 * x + 1], h - 1) << "column " << x;
             ASSERT_EQ(out.points3d[3 * x + 2], xyz[3 * idx(x, h - 1, w) + 2]);
+            ASSERT_EQ(out.found[x], 0) << "column " << x;
         }
     }
 }
@@ -212,8 +230,18 @@
     const Columns out = run_columns(map, xyz, 1, 3, 1, 0.5f, 1500.0f, 2100.0f);
     EXPECT_EQ(out.points2d, ref.points2d);
     EXPECT_EQ(out.points2d[1], 2);
+    EXPECT_EQ(out.points3d, ref.points3d);
+    EXPECT_EQ(out.found, ref.found);
+    EXPECT_EQ(out.found[0], 1);
+    // The lowest height is 862, in row 1, so a limit of 800 rejects all three rows. The fallback is
+    // row 2, the very row that wins under the limit of 2100, and only the flag differs.
+    const Columns none = run_columns(map, xyz, 1, 3, 1, 0.5f, 1500.0f, 800.0f);
+    EXPECT_EQ(none.points2d, out.points2d);
+    EXPECT_EQ(none.points3d, out.points3d);
+    EXPECT_EQ(none.found[0], 0);
     const Columns all = run_columns(map, xyz, 1, 3, 1, 0.5f, 1500.0f, 1e9f);
     EXPECT_EQ(all.points2d[1], 0) << "without the height limit the nearest row wins";
+    EXPECT_EQ(all.found[0], 1);
 }
 
 TEST(DepthCoreCUDAUtilsColumnObstacles, BandBelowOneCountsAsOne) {
@@ -225,6 +253,60 @@
     const Columns zero = run_columns(map, xyz, w, h, 0, 0.0f, 1200.0f, 1e9f);
     const Columns one = run_columns(map, xyz, w, h, 1, 0.0f, 1200.0f, 1e9f);
     EXPECT_EQ(zero.points2d, one.points2d);
+    EXPECT_EQ(zero.points3d, one.points3d);
+    EXPECT_EQ(zero.found, one.found);
+}
+
+// A column whose obstacle rows are all too high is not found, although its
+// band is full.
+TEST(DepthCoreCUDAUtilsColumnObstacles, FoundFlagFollowsTheHeightLimit) {
+    // All rows are obstacles. At pitch 0 and camera height 1200 the height is 1200 - Y: column 0
+    // has height 1200, column 1 exactly 1000 and column 2 999. Column 3 has height 500 in row 1 and
+    // 1200 in the other rows.
+    const int w = 4, h = 3;
+    const std::vector<unsigned char> map(w * h, 0);
+    const float Y[h][w] = {{0, 200, 201, 0}, {0, 200, 201, 700}, {0, 200, 201, 0}};
+    std::vector<float> xyz(3 * w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = &xyz[3 * idx(x, y, w)];
+            p[0] = 10.0f * x + y;
+            p[1] = Y[y][x];
+            // The bottom row is the nearest one, so it wins wherever its height allows it.
+            p[2] = 1000.0f + 100.0f * (h - 1 - y);
+        }
+    const Columns out = run_columns(map, xyz, w, h, 1, 0.0f, 1200.0f, 1000.0f);
+    const Columns ref = ref_columns(map, xyz, w, h, 1, 0.0, 1200.0, 1000.0);
+    // Columns 0 to 2 all report row 2, but only in column 2 is it a candidate.
+    EXPECT_EQ(out.points2d, (std::vector<int>{0, 2, 1, 2, 2, 2, 3, 1}));
+    EXPECT_EQ(out.found, (std::vector<unsigned char>{0, 0, 1, 1}));
+    expect_equal(out.points3d, ref.points3d, "points3d");
+    // A limit just above 1200 accepts every row, so the bottom row wins in each column.
+    const Columns raised = run_columns(map, xyz, w, h, 1, 0.0f, 1200.0f, 1201.0f);
+    EXPECT_EQ(raised.points2d, (std::vector<int>{0, 2, 1, 2, 2, 2, 3, 2}));
+    EXPECT_EQ(raised.found, (std::vector<unsigned char>{1, 1, 1, 1}));
+}
+
+// A column is found only up to the band length that its obstacle rows fill.
+TEST(DepthCoreCUDAUtilsColumnObstacles, FoundFlagNeedsAFullBand) {
+    // Columns bottom (row 3) up: 0 four obstacle rows; 1 three obstacle rows, then ground; 2 two
+    // obstacle rows, 127, obstacle, which count as three; 3 only 127 and 119, which never count.
+    const int w = 4, h = 4;
+    const std::vector<unsigned char> map = {0, 255, 0, 119,  0, 0, 127, 127,  0, 0, 0, 119,  0, 0, 0, 127};
+    std::vector<float> xyz(3 * w * h, 0.0f);
+    // Equal distances everywhere, so the lowest candidate of a column stays.
+    for (int i = 0; i < w * h; ++i) xyz[3 * i + 2] = 1000.0f;
+    // One line of flags per band, from 1 to h + 1; the last band is longer than the image.
+    const std::vector<std::vector<unsigned char>> flags = {
+        {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int band = 1; band <= h + 1; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const Columns out = run_columns(map, xyz, w, h, band, 0.0f, 1200.0f, 1e9f);
+        EXPECT_EQ(out.found, flags[band - 1]);
+        // In column 2 the count reaches 3 only at row 0, which gives row 2. Every other result is
+        // the bottom row, found or not.
+        EXPECT_EQ(out.points2d, (std::vector<int>{0, 3, 1, 3, 2, band == 3 ? 2 : 3, 3, 3}));
+    }
 }
 
 // ---- drawing the obstacles -------------------------------------------------------
